Printing a long printout freezes the program. From the moment the pages start being drawn until the last one is done, no window repaints, nothing shows how far the job is, and a user who picked the wrong printout cannot stop it. We want a print job that takes noticeable time to show its progress and offer a way to cancel, which stops before the next page and is reported as cancelled, not failed. Short jobs should look as they do now. While a job runs, a second print or printer set-up must not disturb it. PDF output stays silent.

Today Print calls Render, and Render draws the whole printout in one loop. For each page it takes a new sheet when needed, draws the page, and moves on to the next. Nothing in that loop lets the event loop run. Unless a printout processes events itself, the windows stay unpainted and the user's clicks wait in the queue until the last page is done.

The result type is also too narrow for what is needed. Render returns a bool, and Print turns true into Printed and false into Failed. The enum already has Cancelled, but Print returns it only when the print dialog is rejected. If a user could stop a running job, a bool could only report that as a failure, and the caller would probably show an error for something the user asked for. So Render has to return ui::PrintResult itself.

The smallest idea would be to call processEvents between pages and add nothing else. That is dangerous, because no modal window would be up at that point. The user could close the owner or choose Print again while a QPainter is still active on the shared QPrinter. I therefore want events to run only once an application-modal box is on screen, so that ordinary input to the other windows is blocked by Qt.

QProgressDialog is the obvious ready-made box, but I decide against it. When it is modal, its setValue processes events itself, and it also has its own rules about when to appear. If the owner is destroyed by something that runs inside that call, the dialog goes with it as its child while its own member function is still executing. A small QDialog with a label, a QProgressBar and a Cancel button gives me one place where events run, and I can check there whether the box still exists.

In that box, the Cancel button, Escape and the close box should all mean the same thing. QDialog routes Escape and the close box through the virtual reject(), and the Cancel button is connected to it, so ProgressBox overrides it to record the request and does not hide the box. The drawing loop reads the flag right after processing events. The box goes away when PrintProgress is destroyed, which is after Render has returned.

Short jobs should not flash a window. PrintProgress starts a QElapsedTimer when it is constructed, which is after the print dialog has closed, so the time spent choosing a printer does not count. Its Step function returns true at once while fewer than 500 ms have passed. Until then no events are processed, which is exactly how the loop behaves now, so a quick print keeps its present behaviour.

Take a 40-page printout whose pages need 100 ms each, with negligible set-up. Under the present lines Print returns after about four seconds, during which the loop processes no events. Under the new lines the first five pages are drawn as before, and about 500 ms have passed when Step is called for page 6. The box then appears with "Printing page 6 of 40" and the bar at 5. If the user clicks Cancel while page 9 is being drawn, the click is handled in the Step before page 10, nine pages have been drawn, and Print returns Cancelled.

A three-page printout at 20 ms per page is the opposite case. Step sees roughly 0, 20 and 40 ms, never creates the box, and Print returns Printed as it does today. With a page range of 3 to 5, Step receives the numbers 1, 2 and 3 with a count of 3, because the text counts the pages of this job and not their numbers in the printout.

Cancelling can only take effect between pages, since PrintPage is one call that I cannot interrupt. A click made while the last page is being drawn has no effect, and the job finishes as Printed, which is true. When a job is stopped, Render calls printer.abort() and then ends the painter. Qt does not promise that every print engine can drop a job, so pages already drawn may still come out. The remaining pages are not drawn, and the code comment should say so plainly.

The box is a child of the owner's window, so it can vanish under us if a deferred call destroys that window. PrintProgress therefore holds it in a QPointer and treats a missing box as a request to stop, because the data behind the printout has probably gone with the window. The owner is kept in a QPointer as well. Once the box has been shown, the destructor deletes it and calls ReturnActivation, following the rule the file states for every modal box or dialog.

Modality stops ordinary input to other windows, but it does not stop everything. Functions given to PostDelayed run from the event loop, so one of them could ask for another print while the first is in progress. Both would use the same QPrinter. A printing flag in Impl covers this: Print returns Failed before it touches the document name, and PrinterSetup returns false without opening its dialog. Failed is the honest answer for the second print, because nothing was printed and nobody cancelled it.

I set the flag only around Render and not while the print dialog is open, because the painter is active only during Render. QScopedValueRollback restores it on every way out. It is declared before the PrintProgress object, so the box is gone and activation has been returned before the flag is cleared.

PrintToPdf also calls Render, but it promises to work without asking, has no owner argument, and can only answer true or false. A cancelled PDF would look like a failure to its caller. It passes a null progress pointer, so no events run during its loop, and it compares the result with Printed. It draws on a QPrinter of its own, so it does not need the printing flag either.

A test should use a Printout whose PrintPage sleeps briefly and records the page number. One case lets the job run past 500 ms, finds the window named printProgress from a posted call, rejects it, and expects Cancelled with later pages never drawn. Another keeps the job short and expects every page, Printed, and no such window. A third calls Print from a deferred function during a slow job and expects Failed, while the outer job still ends as Printed. All of them need a printer that can start, or output to a file, which still has to be arranged in the test set-up.

@@ -2,17 +2,21 @@
  * Implements ui::Backend with Qt widgets and dialogs. Construction records the previous backend,
  * installs this one, and adds an application-wide key filter that hands keys to whichever frame is
  * active when each key arrives. Dialog and window peers are created here, and every modal box or
- * dialog is followed by ReturnActivation to its owner. Printing and PDF output share one lazily
- * created QPrinter and draw through PainterDC in Render. Run executes the Qt event loop, which
- * ends on Quit or when the frame being run reports itself gone.
+ * dialog is followed by ReturnActivation to its owner. Printing uses one lazily created QPrinter,
+ * whose page layout PDF output takes over; both draw through PainterDC in Render. A print job that
+ * takes a while shows a progress box that can cancel it between pages. Run executes the Qt event
+ * loop, which ends on Quit or when the frame being run reports itself gone.
  */
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,9 +26,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -149,11 +156,92 @@
   QDialog* box_;
 };
 
-// Draws every page of a printout on a printer (or a PDF printer); false when it cannot start.
-bool Render(QPrinter& printer, ui::Printout& printout) {
+// Shown while a printout is drawn: its title, how far the job is, and a Cancel button.
+class ProgressBox : public QDialog {
+ public:
+  ProgressBox(QWidget* parent, const QString& title, int count)
+      : QDialog(parent), count_(count), page_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    setObjectName("printProgress");
+    setWindowTitle("Print");
+    // No other window takes input while the printer is being drawn on.
+    setWindowModality(Qt::ApplicationModal);
+    auto* name = new QLabel(title, this);
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    bar_->setRange(0, count);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(name);
+    layout->addWidget(page_);
+    layout->addWidget(bar_);
+    layout->addWidget(buttons);
+    setMinimumWidth(std::max(320, TitleBarWidth(this)));
+  }
+
+  // Page `number` of the job (1-based) is about to be drawn; the bar counts the finished ones.
+  void SetPage(int number) {
+    page_->setText(QStringLiteral("Printing page %1 of %2").arg(number).arg(count_));
+    bar_->setValue(number - 1);
+  }
+
+  // The Cancel button, Escape and the close box all come here. The box stays up until the drawing
+  // loop has seen the request.
+  void reject() override { cancelled_ = true; }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  int count_;
+  QLabel* page_;
+  QProgressBar* bar_;
+  bool cancelled_ = false;
+};
+
+// Follows one print job and opens the progress box once the job has taken kDelayMs. Events are
+// processed only while the box is up, because its modality keeps the user out of other windows.
+class PrintProgress {
+ public:
+  static constexpr qint64 kDelayMs = 500;
+
+  PrintProgress(QWidget* owner, const QString& title) : owner_(owner), title_(title) {
+    clock_.start();
+  }
+  ~PrintProgress() {
+    if (!shown_) return;
+    delete box_.data();
+    ReturnActivation(owner_);
+  }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // Called before page `number` of `count` is drawn; false when the job must stop there.
+  bool Step(int number, int count) {
+    if (!shown_) {
+      if (clock_.elapsed() < kDelayMs) return true;
+      shown_ = true;
+      box_ = new ProgressBox(owner_, title_, count);
+      box_->show();
+    }
+    if (box_) box_->SetPage(number);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The box goes with its owner's window; a job whose owner is gone stops as well.
+    return box_ && !box_->Cancelled();
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+  QString title_;
+  QElapsedTimer clock_;
+  QPointer<ProgressBox> box_;
+  bool shown_ = false;
+};
+
+// Draws every page of a printout on a printer (or a PDF printer); Failed when it cannot start.
+// With a `progress`, the job can be cancelled before each page.
+ui::PrintResult Render(QPrinter& printer, ui::Printout& printout, PrintProgress* progress) {
   QPainter painter;
   // If the printer cannot start, no page is drawn.
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) return ui::PrintResult::Failed;
   {
     // The set-up DC ends before any page is drawn.
     PainterDC dc(painter);
@@ -168,10 +256,17 @@
     to = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
   }
   for (int page = from; page <= to; ++page) {
+    if (progress && !progress->Step(page - from + 1, to - from + 1)) {
+      // The job is dropped where the print engine can do that; elsewhere the pages drawn so far
+      // may still come out.
+      printer.abort();
+      painter.end();
+      return ui::PrintResult::Cancelled;
+    }
     // A new page is taken only between pages, never before the first.
     if (page != from && !printer.newPage()) {
       painter.end();
-      return false;
+      return ui::PrintResult::Failed;
     }
     // save and restore keep one page's painter changes out of the next.
     painter.save();
@@ -180,7 +275,8 @@
     painter.restore();
   }
   // Success needs the painter to finish and the printer to end in no error state.
-  return painter.end() && printer.printerState() != QPrinter::Error;
+  const bool done = painter.end() && printer.printerState() != QPrinter::Error;
+  return done ? ui::PrintResult::Printed : ui::PrintResult::Failed;
 }
 
 }  // namespace
@@ -197,6 +293,9 @@
   // frame goes.
   int quitCode = 0;
   std::unique_ptr<QPrinter> printer;
+  // True while Print draws on the printer. The progress box lets deferred calls run meanwhile, and
+  // they must not use the printer too.
+  bool printing = false;
   // QPointer becomes null when the viewer is deleted, for example with a modal dialog it was
   // reparented to.
   QPointer<HelpViewer> help;
@@ -371,6 +470,8 @@
 }
 
 ui::PrintResult QtBackend::Print(ui::Owner* owner, ui::Printout& printout, bool prompt) {
+  // A job asked for while another one is being drawn is refused before it touches the printer.
+  if (d_->printing) return ui::PrintResult::Failed;
   QPrinter& printer = d_->Printer();
   printer.setDocName(ToQString(printout.Title()));
   // Without a prompt, printing uses the printer's current settings.
@@ -382,10 +483,15 @@
     // A cancelled dialog prints nothing and reports Cancelled, not Failed.
     if (result != QDialog::Accepted) return ui::PrintResult::Cancelled;
   }
-  return Render(printer, printout) ? ui::PrintResult::Printed : ui::PrintResult::Failed;
+  const QScopedValueRollback<bool> printing(d_->printing, true);
+  // Created after the dialog has closed, so only the drawing counts towards the box's delay.
+  PrintProgress progress(WidgetOf(owner), ToQString(printout.Title()));
+  return Render(printer, printout, &progress);
 }
 
 bool QtBackend::PrinterSetup(ui::Owner* owner) {
+  // The settings stay as they are while a job is being drawn with them.
+  if (d_->printing) return false;
   // Edits the shared printer, so the chosen page layout is used by later printing and PDFs.
   QPageSetupDialog dialog(&d_->Printer(), WidgetOf(owner));
   const int result = dialog.exec();
@@ -421,7 +527,8 @@
                           ? QPageSize(QPageSize::Letter)
                           : QPageSize(QPageSize::A4));
     }
-    ok = Render(pdf, printout);
+    // No progress box: a PDF is written without asking, and false would read as a failure.
+    ok = Render(pdf, printout, nullptr) == ui::PrintResult::Printed;
   }
   QFile file(drawn);
   if (!ok || !file.open(QIODevice::ReadOnly)) return false;
